The update command tests say too little about what a download leaves behind. After a refused download they check that no bytes are kept and that the downloading flag is clear, but not that the version found is still pending or that a later attempt succeeds. A connection lost midway and a short archive sent without a length are not covered. Two successful downloads are not compared with the published archive. Please cover these cases, including a failed version that is withdrawn and then followed by a newer one, because a user whose download fails must be able to try again.

The starting point is the end of `ARefusedSignatureKeepsNoBytes`. Each row calls `app_update_download`, compares the error text, locks `state->mutex`, and expects `state->bytes` to be empty and `state->downloading` to be false. That shows that a refused archive is not kept. It does not show what the user can do next, because `state->update` is not read there and the test ends once the last row has been refused.

That gap matters because a download works on the version recorded by an earlier check. `AppUpdateState` documents `update` as the one found by the last successful check, and a failed download is not a check. So the record should survive a failure, and a second attempt should need no new check. If the command cleared `update` on an error, the rows would still pass today, since each row runs its own check before downloading.

Two other places are weaker than they look. In `WithoutContentLengthEveryEventHasANullTotal`, the final loop only asks whether `total` is null, so the kept bytes are not examined. In `ACheckDuringADownloadIsRefusedAndTheDownloadGoesOn`, the last check is `EXPECT_TRUE(state->bytes)`. If the state held a single stray byte, that expectation would pass. Comparing with the string that `publish` returns makes the same input fail, and it still covers presence, because an empty optional never equals a string.

I need to read the state several times between commands, and a `std::lock_guard` that lives to the end of a scope gets in the way. If the test thread still holds the mutex when it dispatches the next command and waits for the reply, that command probably blocks on the same mutex. I therefore want `kept_bytes()` to return a copy of the optional taken under the lock. The archives built here are small, so the copy costs nothing worth mentioning.

The second helper, `expect_ready_for_another_try`, groups what a failed download must leave: no bytes, no downloading flag, and the expected version still in `state->update`. The first two are the expectations the loop already has, so nothing is loosened by moving them. The version check is the new part. It uses `ASSERT_TRUE` before dereferencing the optional, which is allowed because the helper returns void. Inside the loop, the existing `SCOPED_TRACE` still names the row when the helper reports a failure.

The table also deserves one more kind of damage. The row just above the insertion point serves a modified archive and expects "minisign: signature verification failed". A body that is merely too short is different when no length is announced, because the transfer then ends normally and the client cannot know that bytes are missing. With an archive of 300 bytes, the peer would send 150 and close the connection. The signature covers all 300 bytes, so verification is what must refuse it, and I expect the same text as for the modified archive.

After the rows I want one sound publication of 0.35.0, a check and a download that succeeds. This has to come after the loop and not inside it. A kept archive is reused when the next check finds the same version, so a success between two rows would let the following row answer from the kept bytes and never meet its damaged archive. At the end of the table, the success shows that the series of refusals has not blocked the command.

A connection lost midway needs its own test, because its error comes from the transport and not from the signature. `PeerReply::cut_after` announces the full length and closes the connection after the given number of bytes. I use 64 bytes and assert that the archive is larger, so the test cannot quietly turn into a complete transfer. I do not compare the error text: it probably comes from the HTTP client's description of the failure, and nothing I rely on here fixes that wording.

In that test the progress events are worth reading as well. For an archive of 300 bytes cut at 64, no event of the first attempt may report more than 64 in `downloaded`, while `total` must be 300, since that is the announced length. I use an upper bound because the number of chunks the client sees is not guaranteed. After the retry, the last event must report 300. A counter that carried on from the first attempt would give 364, and the test would catch it.

Between the two attempts I also call `app_update_install`. The pending version exists at that moment, but no archive does, so the command must fail and `install_dir` must stay empty. I check only the failure and the folder, because the exact text for a pending version without an archive is an inference I do not need. `entry_names` from the file helpers gives the folder listing, which keeps the check to one line.

The retry itself runs without another check, which is the point of the test. The feed already carries the signature of the complete archive, since `publish` signs the bytes and the cut only affects how they are sent. Serving the same bytes under the same name with a plain `PeerReply(200, archive)` is therefore enough. The peer must then have seen 2 archive requests, which shows that the second command really went back to the network.

The opposite case is a version that fails and is then withdrawn. With a 503 on the archive, I expect "Download request failed with status code 503", the same form as the message for a 404. When the feed then answers 204, the next check must drop 0.35.0, and a download must be refused with "aucune mise à jour à télécharger". The request count must stay at 1. This keeps the retry rule honest: the pending version lasts until a successful check says otherwise, and no longer.

The same test then publishes 0.36.0 and downloads it, which must leave exactly the newer archive in the state and bring the count to 2. I considered adding these sequences as further rows of the refusal table, but a row there is one preparation and one expected error. A sequence of failure, withdrawal and new version would need another field for later steps, and the simple rows would become harder to read. Separate tests state the order of events directly.

For the concurrent case, I keep the timing as it is and store the result of `publish`. Besides comparing the bytes, I check that the peer received one archive request, so the refused second command must not have started a transfer of its own. The comment at the top should also say that a failed download leaves the found version in place, since several tests now depend on that rule. The checks rest on the documented meaning of `update`, so a failure in the new version check would point to a real fault in the command.

@@ -4,7 +4,8 @@
  * AppUpdateState, and a download puts the verified archive there as bytes. The tests then read
  * that state under its mutex, next to the requests the peer saw and the progress events the
  * platform collected. A download needs an earlier check that found a version, otherwise it is
- * refused.
+ * refused. A download that fails keeps no bytes but leaves the version found by the check, so the
+ * user can ask for it again.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
         for (const auto& request : peer.requests()) if (request.target.starts_with("/download/")) ++count;
         return count;
     }
+    // A copy taken under the mutex, which is free again on return, so a test may dispatch the next
+    // command right after.
+    std::optional<std::string> kept_bytes() const {
+        std::lock_guard guard(state->mutex);
+        return state->bytes;
+    }
+    // What a failed download has to leave: nothing kept, no flag that would refuse the next
+    // command, and the version found by the check still pending.
+    void expect_ready_for_another_try(const std::string& version) const {
+        std::lock_guard guard(state->mutex);
+        EXPECT_FALSE(state->bytes);
+        EXPECT_FALSE(state->downloading);
+        ASSERT_TRUE(state->update);
+        EXPECT_EQ(state->update->version, version);
+    }
     std::vector<nlohmann::json> progress_events() const {
         std::vector<nlohmann::json> events;
         for (const auto& [name, payload] : platform->events()) {
@@ -203,7 +219,12 @@
     EXPECT_EQ(ok("app_update_download"), nullptr);
     const auto events = progress_events();
     ASSERT_FALSE(events.empty());
-    for (const auto& event : events) EXPECT_TRUE(event["total"].is_null()) << event;
+    for (const auto& event : events) {
+        EXPECT_TRUE(event["total"].is_null()) << event;
+        EXPECT_LE(event["downloaded"].get<std::size_t>(), archive.size()) << event;
+    }
+    // The end of the connection is the only sign that the body is complete.
+    EXPECT_EQ(kept_bytes(), archive);
 }
 
 TEST_F(UpdateFixture, ARefusedSignatureKeepsNoBytes) {
@@ -238,6 +259,15 @@
              peer.serve_archive("ventrel-0.35.0.tar.gz", PeerReply(200, archive));
          },
          "minisign: signature verification failed"},
+        {"archive tronquée sans longueur annoncée",
+         [&] {
+             // Without a length the transfer ends normally, so the signature alone can show that
+             // half of the bytes are missing.
+             const std::string archive = publish("0.35.0");
+             peer.serve_archive("ventrel-0.35.0.tar.gz",
+                                PeerReply(200, archive.substr(0, archive.size() / 2)).without_length());
+         },
+         "minisign: signature verification failed"},
         {"archive absente", [&] {
              publish("0.35.0");
              peer.serve_archive("ventrel-0.35.0.tar.gz", PeerReply(404, "non"));
@@ -249,18 +279,23 @@
         c.serve();
         ok("app_update_check");
         EXPECT_EQ(error_of("app_update_download"), c.error);
-        std::lock_guard guard(state->mutex);
-        EXPECT_FALSE(state->bytes);
-        // The rows share one fixture. If this flag stayed set, the check of the next row would be
-        // refused as a download in progress.
-        EXPECT_FALSE(state->downloading);
-    }
+        // The rows share one fixture. If the downloading flag stayed set, the check of the next row
+        // would be refused as a download in progress.
+        expect_ready_for_another_try("0.35.0");
+    }
+
+    // A sound archive is accepted after all these refusals. This comes after the loop because kept
+    // bytes of the same version would spare the next row its download.
+    const std::string sound = publish("0.35.0");
+    ok("app_update_check");
+    EXPECT_EQ(ok("app_update_download"), nullptr);
+    EXPECT_EQ(kept_bytes(), sound);
 }
 
 TEST_F(UpdateFixture, ACheckDuringADownloadIsRefusedAndTheDownloadGoesOn) {
     // Ten pieces 60 ms apart keep the download open for about 600 ms, the time in which both
     // refused commands must run.
-    publish("0.35.0", PeerReply(200).in_pieces(10, 60ms));
+    const std::string archive = publish("0.35.0", PeerReply(200).in_pieces(10, 60ms));
     ok("app_update_check");
     // call blocks until the reply arrives, so the download needs a thread of its own.
     auto download = std::async(std::launch::async, [&] { return call("app_update_download"); });
@@ -271,8 +306,56 @@
     EXPECT_EQ(error_of("app_update_download"), "téléchargement déjà en cours");
     const auto reply = download.get();
     EXPECT_TRUE(reply.ok) << reply.value;
-    std::lock_guard guard(state->mutex);
-    EXPECT_TRUE(state->bytes);
+    EXPECT_EQ(kept_bytes(), archive);
+    // The refused second command must not have started a transfer of its own.
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(UpdateFixture, ADownloadCutShortCanBeAskedAgainWithoutAnotherCheck) {
+    // The length announces the whole archive, but the connection closes after this many bytes.
+    constexpr std::size_t received = 64;
+    const std::string archive = publish("0.35.0", PeerReply(200).cut_after(received));
+    ASSERT_LT(received, archive.size());
+    ok("app_update_check");
+    // The text comes from the transport, so only the failure itself is checked.
+    EXPECT_FALSE(call("app_update_download").ok);
+    expect_ready_for_another_try("0.35.0");
+    for (const auto& event : progress_events()) {
+        EXPECT_LE(event["downloaded"].get<std::size_t>(), received) << event;
+        EXPECT_EQ(event["total"], archive.size()) << event;
+    }
+    // A pending version without its archive gives nothing to install.
+    EXPECT_FALSE(call("app_update_install").ok);
+    EXPECT_TRUE(ventrel_test::entry_names(install_dir).empty());
+
+    // The feed already holds the signature of the whole archive, which the peer now sends.
+    peer.serve_archive("ventrel-0.35.0.tar.gz", PeerReply(200, archive));
+    EXPECT_EQ(ok("app_update_download"), nullptr);
+    EXPECT_EQ(kept_bytes(), archive);
+    EXPECT_EQ(downloads(), 2u);
+    // The second attempt counts from zero, otherwise the last event would exceed the size.
+    const auto events = progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["downloaded"], archive.size());
+}
+
+TEST_F(UpdateFixture, AFailedDownloadGivesWayToTheNextCheck) {
+    publish("0.35.0", PeerReply(503));
+    ok("app_update_check");
+    EXPECT_EQ(error_of("app_update_download"), "Download request failed with status code 503");
+    expect_ready_for_another_try("0.35.0");
+
+    // The version is withdrawn: the failed download must not keep it pending.
+    peer.serve_feed(PeerReply(204));
+    ok("app_update_check");
+    EXPECT_EQ(error_of("app_update_download"), "aucune mise à jour à télécharger");
+    EXPECT_EQ(downloads(), 1u);
+
+    const std::string newer = publish("0.36.0");
+    ok("app_update_check");
+    EXPECT_EQ(ok("app_update_download"), nullptr);
+    EXPECT_EQ(kept_bytes(), newer);
+    EXPECT_EQ(downloads(), 2u);
 }
 
 }  // namespace
